Read added lines from combined diffs too. When git compares a merge with several parents at once, it writes hunks headed by three or more "@" signs, with one old range and one mark column for each parent. Today those hunks are ignored, so a file changed in such a diff yields no added lines and its changes go unnoticed. A line should count as added when no parent has it, under its number in the new file. A combined file section should also end the previous file's section. Results for ordinary two-sided diffs must stay as they are.

The reader knows only the two-sided hunk. read_header_line looks at a hunk header only when the line starts with "@@ ", and read_hunk_header insists on "@@ -" followed by exactly one old range. A combined diff, which git writes for a request such as a merge commit with the ^! suffix, heads its hunks with "@@@ -1 -1 +1 @@@" for two parents and adds one more "@" for each further parent. The third "@" makes the first check fail, so the hunk starts no body and its added lines are dropped silently. src/git/changed_lines.cpp passes git's stdout straight to read_added_lines, so the loss probably reaches whatever uses the changed lines.

Accepting the longer header alone would be wrong, because the body differs too. Each body line starts with one mark per parent. A "-" in a column means that this parent has the line and the result does not. A "+" means that the result has the line and this parent does not. A space in a line of the result means that this parent has it as well. The present code looks only at line.front(), so with two parents it would take "+ x" for an added line and " -y" for context.

I have to decide what "added" means with several old sides. Counting a line with a "+" in any column would report everything that a merge merely brings over from one parent. The two-sided rule is that the old side does not have the line, and its natural extension is that no old side has it. So I record a line only when all its marks are "+". Other lines of the result still advance counter_, because they take up a line number in the new file.

The body must still end by the header's counts. One remaining count per parent would be the strictest form, but it turns old_left_ into a container and complicates in_body. A single total over the old sides is enough: each body line takes away as many as the number of parents that have it, so in a well-formed hunk the total reaches zero exactly at the last line that any parent has. With one parent, the total is the same number as today. The price is that a malformed combined hunk may be noticed a line or so later than with separate counts.

Take a file f.txt under the header "@@@ -1 -1 +1,2 @@@" with the body lines " -y", " +x" and "++z". Today the header is ignored and f.txt gets no entry. With the new reading the old total starts at 2 and the new count at 2. The line " -y" lowers the old total to 1. The line " +x" is held by the first parent, so it lowers the total to 0 and moves counter_ from 1 to 2 without being recorded. The line "++z" is held by neither parent and is recorded as line 2.

For an ordinary hunk the same code sees one mark. Under "@@ -3 +3 @@" the line "-a" takes one from the old count and "+b" is recorded as 3, as now. An empty line still reads as context, because missing marks are filled with spaces, and a line starting with a backslash still passes without changing any count. Any other first character still ends the body and hands the line to read_header_line.

The header needs some care. The number of "@" signs must be one more than the number of old ranges, and the same marker must follow the new range, so "@@ -1 -1 +1 @@" stays unreadable. The sum of several old counts can exceed 64 bits, which a single count cannot, so a wrapped sum also makes the header unreadable. Since "@@@" hunks now count, a "diff --cc" or "diff --combined" line should clear current_file_ just as "diff --git" does. Otherwise a section lacking its own path header could put lines under the previous file.

Tests should pin the f.txt example, a hunk with three parents, a mismatch between markers and ranges, and an added combined line whose whole text is "+++ b/g", which must count as a body line and not as a path. The two-sided cases should keep their expectations. The recorded numbers rely on the new start in git's header. Whether git numbers a combined hunk exactly under zero context, when a deletion stands just before an unchanged line, still has to be checked.

@@ -1,5 +1,6 @@
 // The reader of `git diff --unified=0` output: which lines of which files were added.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,7 +34,8 @@
 }
 
 struct HunkRange {
-  std::uint64_t old_count = 0;
+  std::size_t old_sides = 0;    // one, or the number of parents in a combined diff
+  std::uint64_t old_count = 0;  // the sum over the old sides
   std::uint64_t new_start = 0;
   std::uint64_t new_count = 0;
 };
@@ -59,16 +61,29 @@
   return std::pair{*start, *count};
 }
 
-// "@@ -a[,b] +c[,d] @@" and whatever follows it; nothing when the numbers cannot be read.
+// "@@ -a[,b] +c[,d] @@" and whatever follows it; nothing when the numbers cannot be read. A
+// combined diff has one "-a[,b]" for each parent, and one "@" more than that at either end.
 std::optional<HunkRange> read_hunk_header(std::string_view line) {
-  if (!line.starts_with("@@ -")) return std::nullopt;
-  line.remove_prefix(4);
-  const auto old_range = read_range(line);
-  if (!old_range || !line.starts_with(" +")) return std::nullopt;
+  const auto marker = line.substr(0, line.find_first_not_of('@'));
+  line.remove_prefix(marker.size());
+  HunkRange range;
+  while (line.starts_with(" -")) {
+    line.remove_prefix(2);
+    const auto old_range = read_range(line);
+    if (!old_range) return std::nullopt;
+    range.old_count += old_range->second;
+    if (range.old_count < old_range->second) return std::nullopt;  // the sum wrapped around
+    ++range.old_sides;
+  }
+  if (range.old_sides == 0 || marker.size() != range.old_sides + 1) return std::nullopt;
+  if (!line.starts_with(" +")) return std::nullopt;
   line.remove_prefix(2);
   const auto new_range = read_range(line);
-  if (!new_range || !line.starts_with(" @@")) return std::nullopt;
-  return HunkRange{old_range->second, new_range->first, new_range->second};
+  if (!new_range || !line.starts_with(' ')) return std::nullopt;
+  if (!line.substr(1).starts_with(marker)) return std::nullopt;
+  range.new_start = new_range->first;
+  range.new_count = new_range->second;
+  return range;
 }
 
 // Line numbers start at 1, and the last of the range must fit in 64 bits.
@@ -94,18 +109,23 @@
   // text: an added line reading "+++ b/x" is still an added line. Returns false, ending the
   // body, for a line that the counts leave no room for.
   bool read_body_line(std::string_view line) {
-    const char kind = line.empty() ? ' ' : line.front();  // git reads an empty line as context
-    if (kind == '+' && new_left_ > 0) {
-      if (recording_ && current_file_) lines_[*current_file_].insert(counter_);
+    std::string marks(line.substr(0, old_sides_));  // one for each old side
+    marks.resize(old_sides_, ' ');                  // git reads an empty line as context
+    const bool deleted = marks.find('-') != std::string::npos;
+    const bool readable = marks.find_first_not_of(deleted ? "- " : "+ ") == std::string::npos;
+    // The number of old sides that have this line.
+    const auto held = static_cast<std::uint64_t>(
+        std::count(marks.begin(), marks.end(), deleted ? '-' : ' '));
+    if (readable && deleted && old_left_ >= held) {
+      old_left_ -= held;
+    } else if (readable && !deleted && old_left_ >= held && new_left_ > 0) {
+      // Only a line that no old side has is an added one.
+      if (held == 0 && recording_ && current_file_) lines_[*current_file_].insert(counter_);
       ++counter_;
+      old_left_ -= held;
       --new_left_;
-    } else if (kind == '-' && old_left_ > 0) {
-      --old_left_;
-    } else if (kind == ' ' && old_left_ > 0 && new_left_ > 0) {
-      ++counter_;
-      --old_left_;
-      --new_left_;
-    } else if (kind != '\\') {  // "\ No newline at end of file" belongs to the line before it
+    } else if (!line.starts_with('\\')) {
+      // "\ No newline at end of file" belongs to the line before it; anything else ends the body.
       old_left_ = 0;
       new_left_ = 0;
       return false;
@@ -125,12 +145,14 @@
       } else {
         current_file_.reset();
       }
-    } else if (line.starts_with("diff --git")) {
+    } else if (line.starts_with("diff --git") || line.starts_with("diff --cc") ||
+               line.starts_with("diff --combined")) {
       current_file_.reset();
-    } else if (line.starts_with("@@ ")) {
+    } else if (line.starts_with("@@")) {
       const auto range = read_hunk_header(line);
       // An unreadable header starts no body, and outside a body an added line counts for nothing.
       if (!range) return;
+      old_sides_ = range->old_sides;
       old_left_ = range->old_count;
       new_left_ = range->new_count;
       counter_ = range->new_start;
@@ -141,6 +163,7 @@
   ChangedLines lines_;
   std::optional<std::string> current_file_;
   std::uint64_t counter_ = 0;
+  std::size_t old_sides_ = 1;
   std::uint64_t old_left_ = 0;
   std::uint64_t new_left_ = 0;
   bool recording_ = false;
